The exact update text for a customer field is checked thoroughly for the Customer archive, but only partly for the staging table Customer_import. A name or credit company with a real value, a trade code with a rights fragment, and a blank name given with its table name are checked for the archive alone. The staging table repeats other rules in a separate set of cases, so the two sets can drift apart. Check the same field rules against both tables, with failures that name the field, value and table. Keep every existing expectation, including the default table.

The tests of updateStatement compare whole SQL texts, which is right for a function whose only result is a string. The trouble is how the cases are spread. The archive cases go through the update helper and build their expectations from kHead and joined(). The staging cases go through a local lambda named staged, with its own head, its own where tail and its own list of fields.

The two lists do not match. For the staging table there is a class code with a fragment, a phone number with quotes, a blank name, an empty credit company, a trade code without a fragment and an empty department. Nothing there sets a name or credit company to a real value, combines a trade code with a rights fragment, or gives a blank name together with its table name. The archive side covers all of those, so a mistake that concerns only the staging table could pass unnoticed.

These rules are worth checking on both tables because the table changes more than the start of the statement. In the archive a prefix on the field stays in the assignment, and the customer's own code is written as customer.cCusCode because of the join. For Customer_import the prefix is dropped and the code is the bare cCusCode. Each field rule therefore meets the table rule, and the meeting points are where a change in the builder probably goes wrong.

I could simply copy the missing cases into the staging test. That closes the gap today but keeps two lists, and the next field rule would again have to be written twice. I prefer one set of cases that runs over both tables. The expectations then differ only where the tables really differ.

To do this I describe each table with a small MainTable struct: its name, condition, rights, user, the head and tail of the statement, the prefix that survives in the assignment, and the spelling of the customer's own code. mainTables() returns the two descriptions. The staging head and tail are plain literals, so the text around the assignment is still readable as SQL and is not computed from the table name.

The comparison sits in expectUpdate, which takes the field, the value, the whole expected assignment and an optional fragment. I keep the assignment as text instead of deriving it from the field and value. A helper that doubled the quotes or chose NULL by itself would repeat the logic of the builder, and the test would then prove little. Only prefix and ownCode come from the table description, and both are fixed strings.

One example is the field Customer_import.cCusCreditCompany with the value " ". At present the staging list has only the unprefixed cCusCreditCompany with an empty value, so nothing checks the prefixed form. With the shared cases the expected assignment is cCusCreditCompany=cCusCode, between the Customer_import head and its where clause. The archive run of the same case passes Customer.cCusCreditCompany and still expects Customer.cCusCreditCompany=customer.cCusCode before the join, exactly as today.

A second example is cCusTradeCCode with the value "0101" and the fragment " ,iid=3 ". Today this is compared for the archive only, where the fragment stands between the code and the cTrade lookup. The staging list uses "05" without a fragment, so the order of the two assignments and the fragment is not checked there. In the shared cases both tables expect cCusTradeCCode='0101' ,iid=3 ,cTrade=(select top 1 cTradecName from TradeClass where cTradeCCode='0101'). The "05" case also stays and runs on both tables.

The sharing works in the other direction too. An empty department and the phone value x' or '1'='1 are at present staging cases, while the archive has a department of three spaces and an address with quotes. All four now run on both tables. The expected results follow from the documented rule for values: a blank one is written as NULL, and any other one is quoted with its quotes doubled.

One thing could be lost by accident. The present archive cases leave the table argument out, so they also check that kArchiveTable is the default. The shared cases have to name the table. I therefore keep the update helper without a table and add a short test that goes through it for a prefixed class code with a fragment, an empty credit company and a blank department. The check with the user d'Arcy stays on the default table as well.

I also want one staging statement that does not depend on the table description at all. The staging test therefore keeps its class code case with the value "0102", but spells out the complete statement in one literal. If someone changes the head or tail in mainTables() by mistake, this literal still states the intended text. It contains two spaces before where, because the fragment ends with a space and the where clause starts with one. The countStatement checks after it keep using the local table and rights.

A loop has a known drawback: the reported line is the one inside the helper, whichever case fails. The failure message therefore carries the field, the value and the table name, for instance cCusDepart set to "0201" in Customer_import. Parameterized tests would be another way to get names, but they need a fixture and an instantiation for only two tables. A plain loop is enough here.

I do not extend the cases to combinations whose result I cannot derive. A trade code given with its table name is one of these: the existing expectations use the bare cCusTradeCCode, so what the lookup does with a prefixed field still has to be checked against the builder before anyone pins it. User-defined fields also stay out of the shared cases, because the staging table has no companion table for them.

No production code is involved, and every old field, value and expected text survives, either in the shared cases or in a test of its own. What the tests should now pin down is that blank values, real values, quotes, fragments and prefixes give the right whole statement on each table. A later field rule then needs one call inside the loop to be compared for the archive and for Customer_import alike.

@@ -5,7 +5,8 @@
  * assignment, and optionally a table. For the default table it joins Customer to
  * Customer_extradefine and ANDs the condition with the rights. Some fields take a derived value
  * when left empty, extra-table fields give a two-statement text, and the per-customer scripts take
- * their values as named variables instead of text.
+ * their values as named variables instead of text. The field rules are checked on both main
+ * tables, the archive Customer and the staging table Customer_import.
  */
 #include "batch/BatchModifyStatements.h"
 #include "batch/DeliveryAddressCode.h"
@@ -32,46 +33,105 @@
 }
 
 // Uses a fixed condition, fixed rights and the user demo, so each case differs only by field,
-// value and fragment.
+// value and fragment. It names no table, so the default one is updated.
 QString update(const QString &field, const QString &value, const QString &fragment = {})
 {
     return sql::updateStatement(field, value, kCondition, kRights, QStringLiteral("demo"),
                                 fragment);
 }
 
+// A main table of the update, with the exact text around the assignment. prefix is what stays of a
+// table name given with the field, and ownCode is how the customer's own code is written.
+struct MainTable
+{
+    QString name;
+    QString condition;
+    QString rights;
+    QString user;
+    QString head;
+    QString tail;
+    QString prefix;
+    QString ownCode;
+};
+
+// The archive, joined to its extra table, and the staging table, which stands alone.
+QList<MainTable> mainTables()
+{
+    return {
+        { sql::kArchiveTable, kCondition, kRights, "demo", kHead, joined(), "Customer.",
+          "customer.cCusCode" },
+        { "Customer_import", "(Customer_import.AutoID in (N'4',N'7'))",
+          "(Customer_import.cCusDepart like '02%')", "O'Neil",
+          "update Customer_import set cModifyPerson='O''Neil' ,DModifyDate=getdate(), ",
+          " where (Customer_import.AutoID in (N'4',N'7')) and "
+          "(Customer_import.cCusDepart like '02%')",
+          "", "cCusCode" },
+    };
+}
+
+// Compares the whole update of field on the given table. assignment is all the text expected
+// between the head and the tail, the fragment included.
+void expectUpdate(const MainTable &table, const QString &field, const QString &value,
+                  const QString &assignment, const QString &fragment = {})
+{
+    EXPECT_EQ(sql::updateStatement(field, value, table.condition, table.rights, table.user,
+                                   fragment, table.name),
+              table.head + assignment + table.tail)
+        << qPrintable(QStringLiteral("%1 set to \"%2\" in %3").arg(field, value, table.name));
+}
+
 } // namespace
 
 TEST(BatchUpdateStatement, EachCaseHasItsExactText)
 {
-    // A blank or all-space name copies the abbreviation column. A field given with its table name
-    // keeps that prefix in the assignment.
-    EXPECT_EQ(update("cCusName", "  "), kHead + "cCusName=cCusAbbName" + joined());
-    EXPECT_EQ(update("Customer.cCusName", ""), kHead + "Customer.cCusName=cCusAbbName" + joined());
-    // An empty credit company becomes the customer's own code, written qualified as
-    // customer.cCusCode because of the join.
+    for (const MainTable &table : mainTables()) {
+        // A blank or all-space name copies the abbreviation column. A field given with its table
+        // name keeps that prefix in the archive and loses it in the staging table.
+        expectUpdate(table, "cCusName", " ", "cCusName=cCusAbbName");
+        expectUpdate(table, "cCusName", "  ", "cCusName=cCusAbbName");
+        expectUpdate(table, table.name + ".cCusName", "", table.prefix + "cCusName=cCusAbbName");
+        // An empty credit company becomes the customer's own code, written qualified as
+        // customer.cCusCode where there is a join and bare where there is none.
+        expectUpdate(table, "cCusCreditCompany", "", "cCusCreditCompany=" + table.ownCode);
+        expectUpdate(table, table.name + ".cCusCreditCompany", " ",
+                     table.prefix + "cCusCreditCompany=" + table.ownCode);
+        // A trade code also sets cTrade from a TradeClass lookup, with the fragment placed between
+        // the two assignments.
+        expectUpdate(table, "cCusTradeCCode", "0101",
+                     "cCusTradeCCode='0101' ,iid=3 ,cTrade=(select top 1 cTradecName from "
+                     "TradeClass where cTradeCCode='0101')",
+                     " ,iid=3 ");
+        expectUpdate(table, "cCusTradeCCode", "05",
+                     "cCusTradeCCode='05',cTrade=(select top 1 cTradecName from TradeClass where "
+                     "cTradeCCode='05')");
+        expectUpdate(table, table.name + ".cCCCode", "0101",
+                     table.prefix + "cCCCode='0101' ,iid=7 ", " ,iid=7 ");
+        expectUpdate(table, "cCusDepart", "0201", "cCusDepart='0201'");
+        // Spaces alone count as empty, and an empty department becomes NULL.
+        expectUpdate(table, "cCusDepart", "", "cCusDepart=NULL");
+        expectUpdate(table, "cCusDepart", "   ", "cCusDepart=NULL");
+    }
+}
+
+TEST(BatchUpdateStatement, NameAndCreditCompanyWithAValueAreSetLikeAnyField)
+{
+    // With a real value, these two special fields are assigned like any other field.
+    for (const MainTable &table : mainTables()) {
+        expectUpdate(table, "cCusName", "北京公司", "cCusName='北京公司'");
+        expectUpdate(table, table.name + ".cCusName", "北京公司",
+                     table.prefix + "cCusName='北京公司'");
+        expectUpdate(table, "cCusCreditCompany", "C001", "cCusCreditCompany='C001'");
+    }
+}
+
+TEST(BatchUpdateStatement, TheArchiveIsUpdatedWhenNoTableIsNamed)
+{
+    // The shared cases name their table, so these leave it out and hold the default in place.
+    EXPECT_EQ(update("Customer.cCCCode", "0101", " ,iid=7 "),
+              kHead + "Customer.cCCCode='0101' ,iid=7 " + joined());
     EXPECT_EQ(update("cCusCreditCompany", ""),
               kHead + "cCusCreditCompany=customer.cCusCode" + joined());
-    EXPECT_EQ(update("Customer.cCusCreditCompany", " "),
-              kHead + "Customer.cCusCreditCompany=customer.cCusCode" + joined());
-    // A trade code also sets cTrade from a TradeClass lookup, with the fragment placed between the
-    // two assignments.
-    EXPECT_EQ(update("cCusTradeCCode", "0101", " ,iid=3 "),
-              kHead
-                  + "cCusTradeCCode='0101' ,iid=3 ,cTrade=(select top 1 cTradecName from "
-                    "TradeClass where cTradeCCode='0101')"
-                  + joined());
-    EXPECT_EQ(update("Customer.cCCCode", "0101", " ,iid=7 "),
-              kHead + "Customer.cCCCode='0101' ,iid=7 " + joined());
-    EXPECT_EQ(update("cCusDepart", "0201"), kHead + "cCusDepart='0201'" + joined());
-    // Spaces alone count as empty, and an empty department becomes NULL.
     EXPECT_EQ(update("cCusDepart", "   "), kHead + "cCusDepart=NULL" + joined());
-}
-
-TEST(BatchUpdateStatement, NameAndCreditCompanyWithAValueAreSetLikeAnyField)
-{
-    // With a real value, these two special fields are assigned like any other field.
-    EXPECT_EQ(update("cCusName", "北京公司"), kHead + "cCusName='北京公司'" + joined());
-    EXPECT_EQ(update("cCusCreditCompany", "C001"), kHead + "cCusCreditCompany='C001'" + joined());
 }
 
 TEST(BatchUpdateStatement, UserFieldsUpdateTheExtraTableThenMarkTheCustomers)
@@ -97,17 +157,18 @@
 {
     // Each single quote is doubled, so the whole value stays one literal however many quotes or
     // statement marks it holds.
-    EXPECT_EQ(update("cCusAddress", "O'Brien'; drop table Customer --"),
-              kHead + "cCusAddress='O''Brien''; drop table Customer --'" + joined());
+    for (const MainTable &table : mainTables()) {
+        expectUpdate(table, "cCusAddress", "O'Brien'; drop table Customer --",
+                     "cCusAddress='O''Brien''; drop table Customer --'");
+        expectUpdate(table, "cCusPhone", "x' or '1'='1", "cCusPhone='x'' or ''1''=''1'");
+        // The trade code is doubled both in the assignment and inside the lookup.
+        expectUpdate(table, "cCusTradeCCode", "a'b",
+                     "cCusTradeCCode='a''b',cTrade=(select top 1 cTradecName from TradeClass where "
+                     "cTradeCCode='a''b')");
+    }
     // The user name is quoted the same way in the modifier assignment.
     EXPECT_EQ(sql::updateStatement("cCusPhone", "1", kCondition, kRights, "d'Arcy", {}),
               "update customer set cModifyPerson='d''Arcy' ,DModifyDate=getdate(), cCusPhone='1'"
-                  + joined());
-    // The trade code is doubled both in the assignment and inside the lookup.
-    EXPECT_EQ(update("cCusTradeCCode", "a'b"),
-              kHead
-                  + "cCusTradeCCode='a''b',cTrade=(select top 1 cTradecName from TradeClass where "
-                    "cTradeCCode='a''b')"
                   + joined());
 }
 
@@ -201,35 +262,19 @@
 }
 
 // For the staging table Customer_import the update names that table alone: no join, and a table
-// prefix on the field is dropped.
+// prefix on the field is dropped. One statement is written out whole here, independent of the
+// texts in mainTables.
 TEST(BatchUpdateStatement, TheStagingTableIsUpdatedAloneByItsBareColumns)
 {
     const QString table = QStringLiteral("Customer_import");
     const QString rights = QStringLiteral("(Customer_import.cCusDepart like '02%')");
-    const QString head = QStringLiteral(
-        "update Customer_import set cModifyPerson='O''Neil' ,DModifyDate=getdate(), ");
-    const QString where =
-        QStringLiteral(" where (Customer_import.AutoID in (N'4',N'7')) and ") + rights;
-    const auto staged = [&](const QString &field, const QString &value,
-                            const QString &fragment = {}) {
-        return sql::updateStatement(field, value,
-                                    QStringLiteral("(Customer_import.AutoID in (N'4',N'7'))"),
-                                    rights, QStringLiteral("O'Neil"), fragment, table);
-    };
-
-    EXPECT_EQ(staged("Customer_import.cCCCode", "0102", " ,iid=3 "),
-              head + "cCCCode='0102' ,iid=3 " + where);
-    // Quotes in the value are doubled here too, as in the user name of the head.
-    EXPECT_EQ(staged("cCusPhone", "x' or '1'='1"), head + "cCusPhone='x'' or ''1''=''1'" + where);
-    EXPECT_EQ(staged("cCusName", " "), head + "cCusName=cCusAbbName" + where);
-    // Without the join, the credit company takes the bare cCusCode.
-    EXPECT_EQ(staged("cCusCreditCompany", ""), head + "cCusCreditCompany=cCusCode" + where);
-    EXPECT_EQ(staged("cCusTradeCCode", "05"),
-              head
-                  + "cCusTradeCCode='05',cTrade=(select top 1 cTradecName from TradeClass where "
-                    "cTradeCCode='05')"
-                  + where);
-    EXPECT_EQ(staged("cCusDepart", ""), head + "cCusDepart=NULL" + where);
+
+    EXPECT_EQ(sql::updateStatement("Customer_import.cCCCode", "0102",
+                                   "(Customer_import.AutoID in (N'4',N'7'))", rights, "O'Neil",
+                                   " ,iid=3 ", table),
+              "update Customer_import set cModifyPerson='O''Neil' ,DModifyDate=getdate(), "
+              "cCCCode='0102' ,iid=3  where (Customer_import.AutoID in (N'4',N'7')) and "
+              "(Customer_import.cCusDepart like '02%')");
     // countStatement also uses the given table alone, while without a table it keeps the Customer
     // join.
     EXPECT_EQ(sql::countStatement(QStringLiteral("(1=1)"), rights, table),
